When a balloon has to be repainted in more than its picture, the window shows the work in stages: first the plain background, then the text, then the gesture's picture, and the border last. That shows as a flicker whenever a balloon appears or is uncovered, although the gesture's frame itself is already prepared out of sight. A balloon repainted this way should appear in one piece, with the same pixels as today. Animation steps should stay as cheap as they are now. If the memory for preparing the balloon cannot be had, it must still be painted.

OnPaint draws straight into the context that BeginPaint returns. Unless onlyTheFrame is true, it fills the client area with a brush in backColor, draws the text, calls PaintFrame if hasAnimation is set, and calls DrawFrame last. Each of those calls changes the window at once, so a viewer can catch the balloon between two of them.

PaintFrame already knows the cure. It makes a memory context and a bitmap of frameWidth by pictureHeight, draws the background and the current frame there, and transfers the result with one BitBlt. Its own comment says this is done so the frame never flickers. The protection covers just the picture cell, while the larger part of the balloon, with the text in it, is still drawn in the open.

Take a balloon with a client area of 94 by 54, a frameWidth of 48 and a pictureHeight of 48. On a full repaint rcPaint is {0, 0, 94, 54} and its intersection with firstFrame is {0, 0, 48, 48}. The two differ, so onlyTheFrame is false. Today the window then receives the fill, the text, the 48 by 48 copy and the border as separate drawing operations. With the new lines the same four layers go into a 94 by 54 bitmap, and the window receives one copy.

An animation step on the same balloon behaves differently. Animate probably invalidates an area one pixel inside the cell, which would be {1, 1, 47, 47} here. The intersection then equals rcPaint and onlyTheFrame is true. The background and the text are skipped, and the picture arrives as the single copy from PaintFrame. I keep this path on the window's own context, because a second bitmap of the whole client area on every tick would cost memory traffic without improving the picture.

That path must not go through the client-sized bitmap for another reason as well. On a step nothing fills the background, so the new bitmap would hold undefined pixels outside the cell. If PaintFrame could not make its own bitmap, even the cell would be undefined, and the copy would put garbage on the window. Drawing directly leaves the former frame in place in that case, as happens today.

Two places now need a memory context with a bitmap, and the release order matters: the bitmap must be deselected before it is deleted, and the context goes last. PaintFrame does this by hand with a nested condition. Instead of repeating that in OnPaint, I put it into a small local class, OffScreenSurface, whose destructor does the cleanup. It belongs in the unnamed namespace, since no other file needs it and the class declaration of CBalloonWnd can stay as it is.

The surface selects its bitmap in the constructor, and this is more than convenience. PaintFrame now also receives a memory context as its dc, and it creates its own bitmap compatible with that context. A fresh memory context on this platform holds a one-pixel monochrome bitmap, so a compatible bitmap made from it would be monochrome too. Because the client-sized bitmap is already selected when PaintFrame runs, the cell's bitmap takes the display's colour format.

I considered letting PaintFrame draw into the client-sized bitmap directly and dropping its own bitmap. That does not work without extra clipping. The picture is drawn at -x with its full width, and the bitmap of one frame's width is what cuts off the neighbouring frames. In a wider bitmap, frame 3 would spill over the text while frame 2 is current. Keeping the small bitmap costs one more copy in memory, which nobody sees, and leaves the frame arithmetic untouched.

The layers have to be drawn in the same order whether they land in the bitmap or on the window. I therefore put them into one lambda, drawBalloon, which takes the context as its parameter. The context from BeginPaint gets the name screen, so the drawing code inside the lambda can go on using dc and cannot reach the window by accident. The border stays last, since the picture starts at the corner and would cover it.

If CreateCompatibleDC or CreateCompatibleBitmap fails, IsReady answers false and drawBalloon runs on screen. The result is the staged painting of today, which is much better than an empty balloon. The surface also refuses a width or height of zero or less, because the platform answers a zero size with a one-pixel bitmap instead of a failure. In PaintFrame the failure keeps its present meaning: this paint leaves the picture out.

AppPaletteScope needs some care. The scope on the window's context stays around everything and still ends before EndPaint. The memory context gets its own scope while the layers are drawn, and that scope closes before the copy, the same order that PaintFrame follows today. Because the inner block lies inside the lifetime of the surface, the palette is released while the memory context still exists.

The copy covers ps.rcPaint and not the whole client area. For an rcPaint of {40, 10, 94, 30} on the example balloon, the intersection with the cell is {40, 10, 48, 30}, so the full path runs and CopyTo transfers 54 by 20 pixels from (40, 10) to the same position. The update region would clip a larger copy anyway, but passing the rectangle says what is meant and saves work. PaintFrame passes its whole cell to the same function, which gives the coordinates its BitBlt has now.

DrawFrame is a base class function that already takes the context to draw on, so giving it a memory context should be fine. It still has to be checked that it draws in client coordinates and does not fetch a context of its own. The memory context starts with default attributes, and the context from BeginPaint probably does too, since the window class asks for no private one. The text should therefore come out with the same pixels on either.

A test should compare the pixels of a balloon with text and a picture after a full repaint with what the present drawing gives, including the border where the picture touches it. A second case should invalidate a strip that crosses the cell's right edge and check that the strip is restored while pixels outside it stay. A third should step the animation and check that the frame changes and the text remains. The case with a picture of several frames matters most, because it would reveal a neighbouring frame spilling into the text.

@@ -4,6 +4,8 @@
  * for the gesture and then places it; from then on Animate moves the current frame, and both
  * CheckSound and OnPaint go by it. A click only asks the manager to remove the balloon: the close
  * arrives later as a message, OnDestroy leaves the lists and PostNcDestroy deletes the object.
+ * OnPaint puts the balloon together off screen and copies it to the window in one go; after an
+ * animation step only the picture's cell is done that way.
  */
 #include "client/room/balloons/CBalloonWnd.h"
 
@@ -27,6 +29,49 @@
         win::AfxRegisterWndClass(win::CS_HREDRAW | win::CS_VREDRAW, nullptr, nullptr);
     return name;
 }
+
+// A memory context with a bitmap of the given size selected, for drawing that is to reach its
+// target as one copy. Either object may fail to be made; IsReady is then false, and nothing may be
+// drawn on the context or copied from it.
+class OffScreenSurface
+{
+public:
+    OffScreenSurface(win::HDC target, int width, int height) : m_memory(win::CreateCompatibleDC(target))
+    {
+        // The platform answers a size of 0 with a bitmap of one pixel, not with a failure.
+        if (m_memory && width > 0 && height > 0)
+            m_bitmap = win::CreateCompatibleBitmap(target, width, height);
+        // Selected at once: a bitmap made compatible with this context takes its colour format
+        // from the bitmap selected here.
+        if (m_bitmap)
+            m_old = win::SelectObject(m_memory, m_bitmap);
+    }
+    ~OffScreenSurface()
+    {
+        if (m_bitmap) {
+            win::SelectObject(m_memory, m_old);
+            win::DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            win::DeleteDC(m_memory);
+    }
+    OffScreenSurface(const OffScreenSurface&) = delete;
+    OffScreenSurface& operator=(const OffScreenSurface&) = delete;
+
+    bool IsReady() const { return m_bitmap != nullptr; }
+    win::HDC Dc() const { return m_memory; }
+    // Copies the area to the same place on the target.
+    void CopyTo(win::HDC target, const win::RECT& area) const
+    {
+        win::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, m_memory,
+                    area.left, area.top, win::SRCCOPY);
+    }
+
+private:
+    win::HDC m_memory;
+    win::HBITMAP m_bitmap = nullptr;
+    win::HGDIOBJ m_old = nullptr;
+};
 
 } // namespace
 
@@ -194,19 +239,20 @@
 void CBalloonWnd::OnPaint()
 {
     win::PAINTSTRUCT ps;
-    win::HDC dc = win::BeginPaint(m_hWnd, &ps);
+    win::HDC screen = win::BeginPaint(m_hWnd, &ps);
     {
-        // The inner block ends the palette scope while dc is still valid, before EndPaint.
-        AppPaletteScope palette(dc);
+        // The inner block ends the palette scope while screen is still valid, before EndPaint.
+        AppPaletteScope palette(screen);
         const win::RECT firstFrame{0, 0, frameWidth, pictureHeight};
         win::RECT inside{};
         // True when the area to paint lies wholly within the picture's cell, as after an animation
         // step; then background and text are skipped.
         const bool onlyTheFrame = hasAnimation && win::IntersectRect(&inside, &ps.rcPaint, &firstFrame) &&
                                   win::EqualRect(&inside, &ps.rcPaint);
-        if (!onlyTheFrame) {
-            win::RECT client;
-            GetClientRect(&client);
+        win::RECT client;
+        GetClientRect(&client);
+        // The whole balloon from back to front, on the window or on a surface of the client's size.
+        const auto drawBalloon = [&](win::HDC dc) {
             win::HBRUSH brush = win::CreateSolidBrush(backColor);
             win::FillRect(dc, &client, brush);
             win::DeleteObject(brush);
@@ -223,11 +269,26 @@
                 win::DrawText(dc, text.c_str(), int(text.size()), &box, win::DT_NOPREFIX);
                 win::SelectObject(dc, old);
             }
+            if (hasAnimation)
+                PaintFrame(dc);
+            // Last, because the picture starts at the window's corner and would cover the border.
+            DrawFrame(dc);
+        };
+        if (onlyTheFrame) {
+            // PaintFrame reaches the window as one copy already, so a step needs no second surface.
+            PaintFrame(screen);
+            DrawFrame(screen);
+        } else if (const OffScreenSurface surface(screen, client.right, client.bottom); surface.IsReady()) {
+            {
+                AppPaletteScope surfacePalette(surface.Dc());
+                drawBalloon(surface.Dc());
+            }
+            surface.CopyTo(screen, ps.rcPaint);
+        } else {
+            // Without a surface the balloon is drawn in visible steps, which is better than not at
+            // all.
+            drawBalloon(screen);
         }
-        if (hasAnimation)
-            PaintFrame(dc);
-        // Last, because the picture starts at the window's corner and would cover the border.
-        DrawFrame(dc);
     }
     win::EndPaint(m_hWnd, &ps);
 }
@@ -237,28 +298,22 @@
 {
     if (frameWidth <= 0 || pictureHeight <= 0)
         return;
-    win::HDC memory = win::CreateCompatibleDC(dc);
-    // If either object cannot be made, this paint leaves the picture out.
-    win::HBITMAP bitmap = memory ? win::CreateCompatibleBitmap(dc, frameWidth, pictureHeight) : nullptr;
-    if (bitmap) {
-        win::HGDIOBJ old = win::SelectObject(memory, bitmap);
+    // If the surface cannot be made, this paint leaves the picture out.
+    const OffScreenSurface cell(dc, frameWidth, pictureHeight);
+    if (cell.IsReady()) {
+        const win::RECT all{0, 0, frameWidth, pictureHeight};
         {
-            AppPaletteScope palette(memory);
-            const win::RECT all{0, 0, frameWidth, pictureHeight};
+            AppPaletteScope palette(cell.Dc());
             win::HBRUSH brush = win::CreateSolidBrush(backColor);
-            win::FillRect(memory, &all, brush);
+            win::FillRect(cell.Dc(), &all, brush);
             win::DeleteObject(brush);
             // Shifts the whole picture left until the current frame lies at 0: frame 2 at 48
             // pixels gives x = 96, and the 48-pixel bitmap cuts off the rest.
             const int x = frame * frameWidth;
-            picture.Draw(memory, win::RECT{-x, 0, pictureWidth - x, pictureHeight});
+            picture.Draw(cell.Dc(), win::RECT{-x, 0, pictureWidth - x, pictureHeight});
         }
-        win::BitBlt(dc, 0, 0, frameWidth, pictureHeight, memory, 0, 0, win::SRCCOPY);
-        win::SelectObject(memory, old);
-        win::DeleteObject(bitmap);
-    }
-    if (memory)
-        win::DeleteDC(memory);
+        cell.CopyTo(dc, all);
+    }
 }
 
 void CBalloonWnd::OnLButtonDown(win::UINT, win::CPoint)
